A component can join several type and value pairs with a plus sign, as in CN=user+UID=7. convertDntoContextAndNameRootLeft names such an object "7" in root-left notation and "user+UID=7" in root-right notation. Both should give "user+7", so that one object has one name. A value with an unescaped equals sign should likewise come out the same from both notations, kept whole after its type.

The two notations remove the type from the last component in different ways. The root-left branch searches the whole dn with find_last_of("=\\") and takes what follows, so it cuts at the last equals sign. The root-right branch cuts its first component at the first equals sign. For an ordinary CN=user the two rules agree, but they diverge as soon as the component holds a second equals sign, which is always so when a plus sign joins two typed pairs.

Take \TREE\O=org\CN=user+UID=7. Today value points at the equals sign after UID, so objectName is "7" and the user part is lost. The same object as .CN=user+UID=7.O=org.TREE. gives "user+UID=7", with one type gone and the other left in. With the new lines both go through withoutTypes, which cuts the component at each plus sign, drops the type of every pair and joins the values again, so both give "user+7". The context is \TREE\O=org in both notations, as it is now.

I want one helper for both branches, because two separate rules are the cause of the mismatch. Merely switching the root-left branch to the first equals sign would make the notations agree, but on "user+UID=7", which still carries a type in what should be a plain name. Returning just the first value would be shorter, yet two objects that differ only in their second value would then share a name. Keeping all values joined by the plus sign avoids that. RightsWay.cpp and GroupRightsViewController.cpp both take the name from this function, so the rule belongs here and not in its callers.

A plus sign in a plain value must survive. CN=C++ splits into "CN=C" and two empty pairs, and joining them gives "C++" again; a pair without an equals sign is kept whole, because npos + 1 is 0. Each pair is cut at its first equals sign, which is what the root-right branch does already. This changes the root-left result for a value with a bare equals sign: \TREE\O=org\CN=a=b gives "b" today and will give "a=b", as .CN=a=b.O=org.TREE. does. If every pair has an empty value, as in CN=+UID=, the name is "+", which counts as non-empty. Names with escapes are handled before either branch and never reach the helper, so a plus sign seen there is always a bare one.

In the root-left branch the context can now be cut directly at the last backslash. That is the same position as before, since the old search started at or after that backslash. Tests should pin "user+7" with its context for both notations, the "C++" value with and without a type, and the CN=a=b pair, next to a plain CN=user that must stay "user".

@@ -17,6 +17,23 @@
             return true;
     }
     return false;
+}
+
+/// The values of one component without their types. Several pairs of type and value are joined by '+',
+/// and so are their values here: "CN=user+UID=7" gives "user+7".
+std::string withoutTypes(std::string_view component) {
+    std::string values;
+    for (;;) {
+        const std::size_t end = component.find('+');
+        const std::string_view pair = component.substr(0, end);
+        // Only the first '=' ends the type, so "CN=a=b" gives "a=b". A pair without a type stays whole,
+        // even an empty one, so "CN=C++" gives "C++".
+        values += pair.substr(pair.find('=') + 1); // npos + 1 is the whole pair
+        if (end == std::string_view::npos)
+            return values;
+        values += '+';
+        component.remove_prefix(end + 1);
+    }
 }
 
 /// Appends the components of `name` in reverse order, each behind `joint`; no `joint` before the first
@@ -50,9 +67,10 @@
     if (hasEscapes(dn)) {
         objectName = dn;
     } else if (dn.find('\\') != std::string::npos) {
-        const std::size_t value = dn.find_last_of("=\\");
-        objectName = dn.substr(value + 1);
-        context = dn.substr(0, dn.rfind('\\', value));
+        // "\TREE\O=org\CN=user" is cut at its last backslash into "\TREE\O=org" and "CN=user".
+        const std::size_t cut = dn.rfind('\\');
+        objectName = withoutTypes(std::string_view(dn).substr(cut + 1));
+        context = dn.substr(0, cut);
     } else {
         std::string_view name = dn;
         // ".CN=user.O=org.TREE." loses both dots, its first component "CN=user" yields "user", and
@@ -62,8 +80,7 @@
         name.remove_prefix(lead ? 1 : 0);
         name.remove_suffix(name.ends_with('.') ? 1 : 0);
         const std::size_t end = name.find('.');
-        const std::string_view first = name.substr(0, end);
-        objectName = first.substr(first.find('=') + 1); // npos + 1 is the whole component
+        objectName = withoutTypes(name.substr(0, end));
         if (end != std::string_view::npos)
             context = reversed(name.substr(end + 1), '.', '\\', lead);
     }
